lpad and rpad can fail on a long stored string that only needs cutting. If its beginning is zero-width or control characters and the fill is very large, the call raises "requested length too large", although the result is just the string's leading part and contains none of the fill. Such calls should return the cut string, as they do for the same value held uncompressed in memory.

For a compressed or out-of-line string, `pad` first plans on a leading slice and calls `pad_part` with `prefix_only` set. `pad_part` reads the real fill from argument 2 in both modes. If the slice does not reach the requested width, the planner does not stop there. It treats the slice as the complete string and starts laying out the fill after it, and on that path it can raise an error. The caller is prepared for a nullptr and would then fetch the whole value, but the exception leaves first. The error therefore concerns a padded result that nobody asked for.

Take a UTF-8 database, width 4000, and a compressed string of 10,000 combining accents (two bytes each) followed by 5,000 letters `a`. The fill is one `x` followed by 149,999 combining accents, so it is 299,999 bytes long and one column wide. The slice probably ends inside the accents, because it is sized from the width. Its total width is then 0, so the planner wants about 4,000 copies of the fill, roughly 1.2 GB, and reports "requested length too large". The whole string reaches column 4000 at its 4,000th letter, so the right answer is its first 24,000 bytes. With a single space as the fill for the slice, the plan needs only 4,000 spaces, `pad_part` returns nullptr, and the whole value is then cut to those 24,000 bytes.

The slice attempt is only useful when the string is cut, and a cut takes no bytes from the fill. The one thing that matters is whether the fill is empty, because the planner treats an empty fill as a target width of 0. So I let `pad` choose the fill and pass it to `pad_part` together with the width. For the slice it passes a space, with length 0 when the caller's fill is empty. `toast_raw_datum_size` answers that question without detoasting the fill, so a successful cut no longer fetches a large fill at all. The real fill is read just before the whole value is padded.

Catching the exception around the slice attempt would also work, but it would still do the pointless planning. Teaching the planner about partial strings would push a storage concern into server-free code. Passing the fill in keeps the decision where the slice is made. An oversized result for the whole value still raises the same error, since the second call uses the caller's fill.

A test should store the string above compressed and check that both `lpad` and `rpad` return the 24,000-byte cut. It should also cover a long stored string with an empty fill, to pin the zero-width target, and a stored string that opens with more accents than the slice holds and really is narrower than the width, to show that the caller's fill still appears in the result.

@@ -94,17 +94,11 @@
   return out + plan.tail;
 }
 
-// Pads the first s_len bytes of s. With `prefix_only` (s_len bytes are a leading part of a
-// longer value) the result is nullptr unless the plan stopped inside the part.
-text* pad_part(FunctionCallInfo fcinfo, bool left, text* s, std::size_t s_len, bool prefix_only) {
-  const std::int32_t width = PG_GETARG_INT32(1);
-  const char* fill = " ";
-  std::size_t fill_len = 1;
-  if (PG_NARGS() > 2) {
-    text* f = PG_GETARG_TEXT_PP(2);
-    fill = VARDATA_ANY(f);
-    fill_len = VARSIZE_ANY_EXHDR(f);
-  }
+// Pads the first s_len bytes of s to `width` columns. With `prefix_only` (s_len bytes are a
+// leading part of a longer value) the result is nullptr unless the plan stopped inside the part;
+// such a plan is a cut, which takes nothing from the fill but whether it is empty.
+text* pad_part(bool left, text* s, std::size_t s_len, std::int32_t width, const char* fill,
+               std::size_t fill_len, bool prefix_only) {
   const char* s_data = VARDATA_ANY(s);
 
   ServerMeasure m{encoding_rules()};
@@ -157,11 +151,24 @@
     if (bytes < static_cast<std::int64_t>(toast_raw_datum_size(arg) - VARHDRSZ)) {
       text* part = DatumGetTextPSlice(arg, 0, static_cast<int32>(bytes));
       const std::size_t whole = whole_chars_prefix(encoding_rules(), part);
-      if (text* cut = pad_part(fcinfo, left, part, whole, true)) PG_RETURN_TEXT_P(cut);
+      // A plan that runs off the part goes on to the fill, and the caller's fill could raise an
+      // error there that the whole value does not. A space stands in for it, or an empty fill
+      // for an empty one.
+      const bool empty_fill =
+          PG_NARGS() > 2 && toast_raw_datum_size(PG_GETARG_DATUM(2)) == VARHDRSZ;
+      text* cut = pad_part(left, part, whole, width, " ", empty_fill ? 0 : 1, true);
+      if (cut != nullptr) PG_RETURN_TEXT_P(cut);
     }
   }
   s = PG_GETARG_TEXT_PP(0);
-  PG_RETURN_TEXT_P(pad_part(fcinfo, left, s, VARSIZE_ANY_EXHDR(s), false));
+  const char* fill = " ";
+  std::size_t fill_len = 1;
+  if (PG_NARGS() > 2) {
+    text* f = PG_GETARG_TEXT_PP(2);
+    fill = VARDATA_ANY(f);
+    fill_len = VARSIZE_ANY_EXHDR(f);
+  }
+  PG_RETURN_TEXT_P(pad_part(left, s, VARSIZE_ANY_EXHDR(s), width, fill, fill_len, false));
 }
 }  // namespace
 
